The compare tests say too little about files of different lengths. The random pairs given to find_in_pair always have the same size, and where the edited file ends inside a window, only one hex cell past its end is checked. Please cover pairs where either file is the longer one. Also check the attributes on both sides of the end, in both panes, when the edited file or the other file ends in the middle of a window. For a shorter other file, check both displays, and F9 and Shift-F9 too. Existing checks must stay.

In the random scan test, b starts as a copy of a and then gets a few flips of the lowest bit, so both files always have exactly size bytes. The editor has no such guarantee, because the user may name any file with F8. The contract of find_in_pair only requires that both files hold every byte below to. A scan that took its bounds from the length of one file, or relied on both lengths being equal, would therefore go unnoticed in these rounds.

The second gap is in what the screen shows. In the test where the edited file is the shorter one, a size of 0x150 leads to a single attribute check, on the high hex digit of offset 0x150. The character pane is not looked at there, and neither is the last byte before the end. An attribute that began one byte too early would pass, and so would one that coloured only the first cell past the end.

For the scan, I keep size as the length that both files share and extend one file in two rounds out of three. When round % 3 is 1 the longer file is a, when it is 2 the longer file is b, and otherwise the lengths stay equal. Every range is still drawn from size, so the byte-by-byte loop never indexes past the shorter vector and the contract still holds. The long rounds, where round % 4 is 0, meet all three cases: round 0 has equal lengths, round 4 a longer a and round 8 a longer b.

The extra bytes have the value 5. The generated bytes are 0 to 3, and flipping the lowest bit keeps them in that range, so the tail never looks like data of the other file. I could instead draw two independent sizes and take the smaller one, but then most long rounds would need extra care to keep two full reads in common. Extending after the flips leaves that property alone. Two comments need new wording, because they speak of the rounds' lengths and of the end of the file as if there were only one length.

For the attributes, I want one check that takes a file offset and looks at both panes. The byte's index in the window is offset % 256, its row is 2 plus the index divided by 16, the high hex digit is at column 13 + 3 * (k % 16) and the character at 63 + k % 16. Offset 0x14F gives index 0x4F, hence row 6, columns 58 and 78. Offset 0x150 gives row 7, columns 13 and 63. Writing those columns out at every check would hide which byte is meant, so a small member of the fixture is worth having.

With size 0x150, the present lines check only column 13 of row 7 for attr_differs_colour. The new lines check that cell again and also its character cell, expect attr_colour in both panes at 0x14F, and expect the differing attribute at 0x1FF, the last cell of the window. The other file has 0x400 bytes, so it holds a byte at each of these offsets. The size 0x200 still skips this block, because its last window is full.

The opposite case gets its own test, with an edited file of 0x200 bytes and another file of 0x150, all holding 'x'. The first window lies within both files, so its last byte has the normal attribute. F9 should go to 0x150, load the window at 0x100 and say that the other file is shorter. Offset 0x14F is then normal, while 0x150 and 0x1FF differ. Shift-F9 has no earlier stretch to go to, so the cursor stays at 0x150 and the message says so. I run this on both displays, since each has its own attribute for differing bytes.

These expectations rest on the documented behaviour: compare_attr counts a byte past the end of either file as differing, and the compare shows differences in both panes. I leave out Shift-F9 from the middle of the tail, because the declared wording, the stretch before the cursor, does not settle that case clearly enough for a test to fix it.

@@ -26,7 +26,7 @@
     TempDir dir;
     for (int round = 0; round < 40; ++round) {
         // Every fourth round is at least two reads long, so a scan can cross from one read into
-        // the next; the others stay under 3000 bytes and may be empty.
+        // the next; in the others the files share fewer than 3000 bytes, and maybe none.
         size_t size = round % 4 == 0 ? 2 * search_read_size + rng() % 5000 : rng() % 3000;
         std::vector<uint8_t> a(size), b;
         for (auto& x : a) x = static_cast<uint8_t>(rng() % 4);
@@ -34,11 +34,15 @@
         // None to five flips of the lowest bit. A single flip surely makes the byte differ, while
         // two flips on the same byte cancel, so the files can also come out equal.
         for (int k = rng() % 6; k > 0 && size > 0; --k) b[rng() % size] ^= 1; // a few differ
+        // Two rounds of three make one of the files longer, as the editor's two files may be. The
+        // shared size still bounds every range; the tail's 5 is no byte of the other file.
+        if (round % 3 != 0) (round % 3 == 1 ? a : b).resize(size + 1 + rng() % 3000, 5);
         int fa = open(dir.file("a.bin", a).c_str(), O_RDONLY);
         int fb = open(dir.file("b.bin", b).c_str(), O_RDONLY);
         for (int q = 0; q < 20; ++q) {
-            // The range is half open and may be empty or reach the end of the file. As from never
-            // exceeds size, the divisor size + 1 - from is at least 1, even for an empty file.
+            // The range is half open and may be empty or reach the end of the shorter file. As
+            // from never exceeds size, the divisor size + 1 - from is at least 1, even for an
+            // empty file.
             uint64_t from = size == 0 ? 0 : rng() % size, to = from + rng() % (size + 1 - from);
             bool equal = rng() % 2 == 0, backward = rng() % 2 == 0;
             // Stays -1 when nothing matches. With matches at 5 and 9, a forward search keeps 5
@@ -92,6 +96,13 @@
     // bytes and the + 1.
     static uint8_t attr(const ShownScreen& s, int col, int row) {
         return s.cells[row * 160 + col * 2 + 1];
+    }
+    // Checks the byte at offset, which must lie in the window shown last, in both panes: its high
+    // hex digit and its character.
+    static void expect_attr_in_both_panes(uint64_t offset, uint8_t want) {
+        const int k = static_cast<int>(offset % 256), row = 2 + k / 16;
+        EXPECT_EQ(attr(last_shown(), 13 + 3 * (k % 16), row), want) << "hex pane, " << offset;
+        EXPECT_EQ(attr(last_shown(), 63 + k % 16, row), want) << "character pane, " << offset;
     }
     // Fills the text up to the whole row, so remains of a longer message would fail the
     // comparison. The text must not exceed 80 characters.
@@ -176,6 +187,27 @@
     }
 }
 
+TEST_F(Compare, AnOtherFileThatEndsInsideAWindowDiffersFromItsEndOn) {
+    for (bool mono : {false, true}) {
+        reset_harness(mono);
+        const uint8_t normal = mono ? attr_mono : attr_colour;
+        const uint8_t differs = mono ? attr_differs_mono : attr_differs_colour;
+        open_file(std::vector<uint8_t>(0x200, 'x'));
+        compare_with(std::vector<uint8_t>(0x150, 'x'));
+        expect_attr_in_both_panes(0xFF, normal); // the first window lies within both files
+        run_keys({K_F9});
+        EXPECT_EQ(cursor_offset(), 0x150u);
+        EXPECT_EQ(ed.sector_offset, 0x100u);
+        EXPECT_EQ(message(), padded("Past the end of the other file: it is shorter."));
+        expect_attr_in_both_panes(0x14F, normal);
+        expect_attr_in_both_panes(0x150, differs);
+        expect_attr_in_both_panes(0x1FF, differs);
+        run_keys({K_SHIFT_F9}); // the tail is the only stretch
+        EXPECT_EQ(cursor_offset(), 0x150u);
+        EXPECT_EQ(message(), padded("No difference before this one."));
+    }
+}
+
 TEST_F(Compare, PastTheEndOfTheEditedFileTheCursorStandsAsNearAsItCan) {
     for (size_t size : {0x150, 0x200}) {
         reset_harness();
@@ -187,9 +219,10 @@
         // offset 0x150 itself. At 0x200 the last window is full and its last byte, 0x1FF, is the
         // nearest place.
         EXPECT_EQ(cursor_offset(), size % 256 != 0 ? size : size - 1) << size;
-        if (size % 256 != 0) { // the cell past the end, shown as differing
-            EXPECT_EQ(attr(last_shown(), 13 + 3 * (size % 16), 2 + (size % 256) / 16),
-                      attr_differs_colour);
+        if (size % 256 != 0) { // the cells past the end, shown as differing to the window's last
+            expect_attr_in_both_panes(size - 1, attr_colour);
+            expect_attr_in_both_panes(size, attr_differs_colour);
+            expect_attr_in_both_panes(size | 0xFF, attr_differs_colour);
         }
     }
 }
